The local input tests check that an oversized link is refused and that one ordinary link reaches the running client, but little else about start words. Please cover words that hold no address, which must not be handed over, and an address that stands behind another word, which must still be found. The start that finds no running client also needs coverage: its first link is the command to run after login, links leave the arguments, and other words stay in order. Mistakes here would lose a clicked link or leave it among the start arguments.

The hand-off test calls s3HandVozuUrlToRunningClient with two word lists today. The first is "winvyx" with an address too large for DDE, and the call must return false. The second is "winvyx" with "vozuurl:ARTIKEL?DDE=Running", and the call must return true while the peer reports "exec:vozuurl:ARTIKEL?DDE=Running". In both lists the address is the word directly after the program name, so these calls say nothing about lists without an address or with other words in front of it.

The function promises true when an address among the words was handed to a running client. An implementation that looked only at the second word, or that passed on whatever that word is, would satisfy both present calls. The other half of the job is s3TakeVozuUrlCommand, which serves a start that finds no running client. It takes the links out of the arguments and returns the first one that names a command, unchanged, so that it runs after the login. The opening comment speaks only of a link handed to the running client, so I widen it to cover that case as well.

For the hand-off I extend the existing test instead of starting a second peer. The peer with the topic COMMAND is already running there, and the number of live transactions is already stored in before. The lists {"winvyx"} and {"winvyx", "ARTIKEL"} must both return false, and DDETransaction::liveCount() must still equal before. The word ARTIKEL is useful because it is also the command in the valid link. A mistaken hand-over of the bare word would therefore look like a plausible command and not like obvious rubbish.

Next comes {"winvyx", "ARTIKEL", "vozuurl:KUNDE?DDE=Running"}. This must return true, and the peer must report "exec:vozuurl:KUNDE?DDE=Running". I use KUNDE because the peer has already reported the ARTIKEL link by then, so waiting for that line again would succeed at once and prove nothing. After the KUNDE line has arrived, the test also checks that "exec:ARTIKEL" is absent. At that point a bare word sent earlier would probably have arrived too, so the absence means more than it would directly after the call.

The start without a running client gets a test of its own with a table of cases. It needs no peer, because s3TakeVozuUrlCommand takes just a QStringList and the declaration describes its result from those arguments alone. I therefore use a plain TEST and not the DDE fixture. Each case names the arguments given, the arguments left and the command returned, because checking the returned command alone would miss a link that stays behind in the list.

Two inputs show what the table pins down. For "winvyx", "eins", "vozuurl:ARTIKEL", "zwei" the expected command is "vozuurl:ARTIKEL", and "winvyx", "eins", "zwei" must remain in that order. For "winvyx", "vozuurl:ARTIKEL", "vozuurl:KUNDE" the command is again "vozuurl:ARTIKEL", but only "winvyx" may remain. The second link is not run, yet it must not stay in the arguments either. The present lines make no call that would notice a mistake in either result.

The link with "?DDE=Running" belongs in the table because the command has to come back as it was given, including its query. A list with no link must return an empty command and stay as it is. After every case I call the function again on what is left. That call must return an empty command and must not change the list, which confirms that no link remains to be taken. I leave out links that do not read, because which texts count as unreadable is decided by the link parser, and I would have to check that first.

The existing checks keep their inputs and expectations. The comment that begins "One that goes out" needs a new wording, since the calls before it now concern words without an address and "One" would refer to the wrong thing. The comment above the test also gains a sentence for the new cases. No production code has to change, because the expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // What other programs of the user hand the client on this computer: a pipe
-// message's command lines, a command file's first line, and a second start's
-// link handed to the running client.
+// message's command lines, a command file's first line, and the link given to
+// a start of the program: handed to the running client, or with none running
+// taken as the start's own command.
 #include "dde/s3commandfile.h"
 #include "dde/s3pipemessage.h"
 #include "dde/s3vozuurlhandoff.h"
@@ -120,7 +121,8 @@
 
 // The running client's topic COMMAND stands in a program of the test's own.
 // A link too large to go out over DDE is not handed over, and what was made
-// for it goes.
+// for it goes. Words without an address are not handed over either, and an
+// address is found behind other words.
 TEST_F(SecondStartHandOff, ALinkThatCannotGoOutLeavesNoTransactionBehind)
 {
     auto running = startPeer({QStringLiteral("--topic"), QStringLiteral("COMMAND"), QStringLiteral("Running")});
@@ -128,8 +130,45 @@
     const QByteArray huge = "vozuurl:ARTIKEL?DDE=Running&X=" + QByteArray(DDETransaction::maxDataBytes, 'x');
     EXPECT_FALSE(s3HandVozuUrlToRunningClient({"winvyx", huge}));
     EXPECT_EQ(DDETransaction::liveCount(), before);
-    // One that goes out is taken, and leaves nothing behind either.
+    // Without an address there is nothing to hand over.
+    EXPECT_FALSE(s3HandVozuUrlToRunningClient({"winvyx"}));
+    EXPECT_FALSE(s3HandVozuUrlToRunningClient({"winvyx", "ARTIKEL"}));
+    EXPECT_EQ(DDETransaction::liveCount(), before);
+    // A link that goes out is taken, and leaves nothing behind either.
     EXPECT_TRUE(s3HandVozuUrlToRunningClient({"winvyx", "vozuurl:ARTIKEL?DDE=Running"}));
     EXPECT_EQ(DDETransaction::liveCount(), before);
     EXPECT_TRUE(waitFor([&] { return running->lines().contains(QStringLiteral("exec:vozuurl:ARTIKEL?DDE=Running")); }));
+    // Of several words only the address goes to the running client.
+    EXPECT_TRUE(s3HandVozuUrlToRunningClient({"winvyx", "ARTIKEL", "vozuurl:KUNDE?DDE=Running"}));
+    EXPECT_TRUE(waitFor([&] { return running->lines().contains(QStringLiteral("exec:vozuurl:KUNDE?DDE=Running")); }));
+    EXPECT_FALSE(running->lines().contains(QStringLiteral("exec:ARTIKEL")));
 }
+
+// With no client running, the first link is the start's own command. The links
+// leave the arguments, and the other words stay in their order.
+TEST(StartWithoutRunningClient, TheFirstLinkIsTheCommandAndLinksLeaveTheArguments)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        QStringList left;
+        QString command;
+    };
+    const Case cases[] = {
+        {"no link", {"winvyx", "ARTIKEL"}, {"winvyx", "ARTIKEL"}, ""},
+        {"a link", {"winvyx", "vozuurl:ARTIKEL"}, {"winvyx"}, "vozuurl:ARTIKEL"},
+        {"a link with a query", {"winvyx", "vozuurl:ARTIKEL?DDE=Running"}, {"winvyx"}, "vozuurl:ARTIKEL?DDE=Running"},
+        {"between words", {"winvyx", "eins", "vozuurl:ARTIKEL", "zwei"}, {"winvyx", "eins", "zwei"}, "vozuurl:ARTIKEL"},
+        {"two links", {"winvyx", "vozuurl:ARTIKEL", "vozuurl:KUNDE"}, {"winvyx"}, "vozuurl:ARTIKEL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList arguments = c.arguments;
+        EXPECT_EQ(s3TakeVozuUrlCommand(arguments), c.command);
+        EXPECT_EQ(arguments, c.left);
+        // Nothing is left to take a second time.
+        EXPECT_TRUE(s3TakeVozuUrlCommand(arguments).isEmpty());
+        EXPECT_EQ(arguments, c.left);
+    }
+}
